The location file tests compare the middle point of the first saved record with the sub-satellite point, but nothing checks a save that starts partway through the pass, or one that takes the default range. A wrong starting line would put every saved coordinate on the wrong part of the picture unnoticed. Please cover both ways of saving, including the points across the line.

SaveLocationData takes a file name, a first line and a count, and its defaults stand for all lines. The check that closes the present location test compares `first[25]` with `nadir` within 0.02 degrees, so it looks at one point of one record. That save probably begins at line 0, in which case a maker that ignored `first` would write the same bytes and pass. The need is therefore a case where the starting line matters, plus one that leaves both range arguments out.

I save the pass twice from the overlay the suite shares: once with only a file name, and once with first 420 and count 10. The default file must hold `LineCount()` records, and the partial one must hold 10, which is 4080 bytes at 408 bytes a record. Then record i of the partial file must agree with record 420 + i of the full file at all 51 points. If `first` were ignored, record 0 of the partial file would hold line 0 instead of line 420. The present `first[25]` check accepts that record, while the new comparison rejects it because the satellite has moved on between those lines.

Comparing the two files only with each other would leave a shared mistake undetected, so I also tie the full file to `EarthPoints()`. Lines 0, 420 and the last one are compared at point 25. Here I keep the 0.02 degree tolerance of the existing check, because the saved columns are not exactly the points the maker keeps. The file comparison can be much tighter, since both files describe the same columns and lines. I use 0.001 degrees rather than byte equality, because the line times may be accumulated differently from different starting lines, and the last bits of a float are not what this test is about.

Both files have to be turned into records, so a small helper beside the other file-level helpers reads a path into a vector of `TLocationRecord`. It also expects the byte count to be a whole number of records, because integer division would otherwise hide a truncated tail. An unreadable file comes back empty from `ReadBytes`. The helper then returns no records, and the size assertions stop the test before anything is indexed. The two saves use separate file names, so neither result depends on how an existing file is overwritten.

I leave out a count that runs past the last line, because the header does not say whether such a request is clipped or refused, and a test should not settle that by guesswork. The existing checks stay as they are, and no program code has to change. The new case depends on the shared overlay, so it asserts `ok` before using the maker.

@@ -50,6 +50,16 @@
 
 bool HasLine(const TDiagnostics& log, const std::string& line) {
   return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
+}
+
+// The records of a saved location file, one per picture line.
+std::vector<TLocationRecord> ReadLocations(const fs::path& p) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(p);
+  EXPECT_EQ(bytes.size() % sizeof(TLocationRecord), 0u) << p;
+  std::vector<TLocationRecord> records(bytes.size() / sizeof(TLocationRecord));
+  if (!records.empty())
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TLocationRecord));
+  return records;
 }
 
 TEST(ComposeTextLine, FieldsInOrderWithTheGap) {
@@ -221,5 +231,28 @@
   EXPECT_NEAR(first[25].longitude, nadir.longitude, 0.02);
 }
 
+TEST_F(RealOverlay, SavesTheLinesAskedFor) {
+  ASSERT_TRUE(ok);
+  const fs::path all = *dir / "all.lcn";
+  const fs::path part = *dir / "part.lcn";
+  ASSERT_TRUE(maker->SaveLocationData(all));  // every line by default
+  ASSERT_TRUE(maker->SaveLocationData(part, 420, 10));
+  const std::vector<TLocationRecord> whole = ReadLocations(all);
+  const std::vector<TLocationRecord> some = ReadLocations(part);
+  ASSERT_EQ(whole.size(), std::size_t(maker->LineCount()));
+  ASSERT_EQ(some.size(), 10u);
+  for (std::size_t y : {std::size_t(0), std::size_t(420), whole.size() - 1}) {
+    const TLatLonPoint& nadir = maker->EarthPoints()[y][25];
+    EXPECT_NEAR(whole[y][25].latitude, nadir.latitude, 0.02) << y;
+    EXPECT_NEAR(whole[y][25].longitude, nadir.longitude, 0.02) << y;
+  }
+  // The part starts at line 420 of the pass, not at its beginning.
+  for (std::size_t i = 0; i < some.size(); ++i)
+    for (std::size_t k = 0; k < some[i].size(); ++k) {
+      EXPECT_NEAR(some[i][k].latitude, whole[420 + i][k].latitude, 0.001) << i << ", " << k;
+      EXPECT_NEAR(some[i][k].longitude, whole[420 + i][k].longitude, 0.001) << i << ", " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vivurozed
